korvodec fixes its output's channel count from `stereo-width` alone: 1 channel at width 0, 2 above it. If downstream takes only the other count, the stream fails to negotiate. The nine FM channels cannot be had apart in one pass either, though libkorvo renders them.

`stereo-width` should state a preference. Where downstream does not take that layout, the element should give the other mix, or else nine interleaved channels, one per FM channel. This should also follow downstream reconfiguration during playback, and source pad caps queries should then still offer every layout. Pipelines that work today must sound the same.

The channel count of the output is decided in one expression in `push_stream_events`: `self->stereo_width > 0 ? 2 : 1`. The result goes into `caps_channels` and from there into the caps event. Downstream is not asked at any point on that path. If the next element takes only the other count, the caps event is refused, and the buffer that follows probably comes back as not negotiated, which ends the stream with an error.

That is an unnecessary failure, because the library can produce both layouts from the same song at any moment. `korvo_render` gives the mono mix and `korvo_render_stereo` gives left and right, and the element already switches between them when the width moves between 0 and above. The only thing missing is that it looks at what downstream takes before it commits to a layout.

The same decision point is the natural home for a third layout. libkorvo has `korvo_render_stems`, which gives every channel's part in one pass of the chip. With the element as it is, someone who wants the channels apart has to run the song nine times with nine channel masks. In GStreamer a channel count is a caps matter, so a filter with `channels=9` is the obvious way to ask. Today the source template says `[ 1, 2 ]`, so such a filter cannot even be linked.

I considered a boolean property for the separated channels. It would need a new field, and the element's struct lives in a header shared with the seeking code. It would also create contradictions, such as the property being on while downstream takes only stereo. Letting the caps decide needs no new state and no new setting: `stereo-width` names the preferred layout, and downstream's caps overrule it only where that layout does not fit.

The order of choice matters for compatibility. I try the preferred count first, then the other mix, then `KORVO_CHANNELS`. Anything that accepts the preferred count today still gets it, and a downstream that takes any number of channels is never surprised with nine. If none of the three fits, for example because downstream insists on another sample rate, I return the preferred count. The caps event is then refused just as it is now, so the error path stays as it is.

For the question itself I use `gst_pad_peer_query_caps` and test each candidate with `gst_caps_can_intersect`. An accept-caps query would look simpler, but it may be answered by the neighbouring element alone, without regard to a filter further down. The caps query normally travels on through elements that pass caps along. With no peer it returns ANY, so the preferred layout wins there too.

The query must not run under `self->lock`. The internal header says the lock is never held while pushing downstream, and a query can just as well come back to this element from another side. So `negotiate_channels` takes the lock twice: once to read the preference and clear `need_caps`, and once to store the outcome. Clearing the flag before the query is deliberate. If the width is changed while the query is under way, `need_caps` becomes TRUE again and the next buffer settles the layout anew.

That forces a change in `set_channels`. Its present test skips `need_caps` while `caps_channels` is 0, and a change during the very first query would be lost by that. It also compares against the caps in force, which can now differ from the preference for good. I compare the preference before and after the assignment instead, and only while a song is open, since `korvo_dec_open` sets `need_caps` itself.

Downstream can change its mind during playback. `gst_pad_check_reconfigure` reports and clears the flag that a relink or a reconfigure event sets on the source pad, so one check per turn of the task is enough. When the outcome equals `caps_channels`, no caps event goes out. After a fresh open `caps_channels` should be 0, because that is its documented value before any caps, so the first caps are always pushed together with the stream start.

`gst_pad_use_fixed_caps` has to go from the source pad. With it, the default caps query answers with the negotiated caps once there are any, so a playing mono stream would claim that mono is all it can do, and linking a stereo-only element would be refused before the element had a chance to switch. Without it the query gives the template's layouts, which is now the truth. This is visible to anyone who queries the pad during playback; the current caps still tell the layout in use.

Stereo at width 0 becomes a real case and needs care. Both places that hand the width to the song skip the call when the width is 0, and `korvo.h` says a song opens at full width. If a stereo-only downstream met the default `stereo-width` of 0, it would hear the full spread. I therefore always pass the width on. At width 0 both sides are the mono output bit for bit, which is exactly what a user who asked for no width should hear.

For nine channels, the parts arrive as `int32_t`, but `korvo.h` bounds each one to -16336 .. 16336, so a plain narrowing to `int16_t` loses nothing. I convert in pieces of 256 frames through an array of 9216 bytes on the stack, because the samples do not depend on how the output is cut into calls. A channel left out by the mask is 0. The caps carry a channel mask of 0, the way GStreamer marks channels without a speaker position. The big-endian swap and the buffer size already work from `caps_channels`, so they hold for nine as well.

Take `stereo-width` 50 with a filter for `channels=1`. At present the expression gives 2, stereo caps are pushed and the filter refuses them. With the new choice 2 does not intersect, 1 does, mono caps go out, and a full buffer of 2048 samples is 4096 bytes. Now take width 0 with a filter for `channels=9`. At present the link itself fails on the template. Afterwards 1 and 2 are passed over, 9 is chosen, a frame is 18 bytes and a full buffer is 36864 bytes, rendered in eight pieces. Time stamps come from the song's position, which the stems call moves on in the same way.

Tests should pin the preference first: with an open-ended sink, width 0 gives one channel and width 50 gives two. Then they should check width 50 into a mono-only sink, and width 0 into a stereo-only sink with left equal to right and to the mono render. For nine channels, the parts of each frame should add up to the mono sample once the sum is clipped, and a masked channel should be silent. Last, changing a filter from one channel to two during playback should bring new caps before the first stereo buffer, with no gap in the offsets.

@@ -1,7 +1,10 @@
 /* korvodec: reads a whole module (or register log) from upstream, opens it
-** with libkorvo and pushes its samples, 16-bit at 44100 Hz, mono or (with a
-** stereo width above 0) stereo, from a task on the source pad, with time
-** stamps, duration, seeking, tags and EOS; a channel mask mutes channels.
+** with libkorvo and pushes its samples, 16-bit at 44100 Hz, from a task on
+** the source pad, with time stamps, duration, seeking, tags and EOS; a
+** channel mask mutes channels. The output is mono or (with a stereo width
+** above 0) stereo where downstream takes that; elsewhere it is a layout
+** downstream does take: the other of the two, or the song's nine channels
+** apart, interleaved.
 ** Where upstream can be read at will (a file) the element pulls the file
 ** itself, from a task on its sink pad; elsewhere it collects what upstream
 ** pushes until the end of the stream. */
@@ -15,6 +18,9 @@
 /* Samples each pushed buffer holds (the last one of a song may hold fewer):
 ** about 46 ms, short enough that a seek or a state change is quick. */
 #define BUFFER_SAMPLES 2048
+/* Frames of the nine channels apart that are rendered at a time: their
+** 32-bit parts pass through an array on the task's stack. */
+#define STEM_PIECE 256
 #define REPEAT_DEFAULT 0
 #define CHANNEL_MASK_DEFAULT KORVO_ALL_CHANNELS
 #define STEREO_WIDTH_DEFAULT 0
@@ -27,8 +33,10 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS(KORVO_GST_KOB_CAPS "; " KORVO_GST_VGM_CAPS));
 
-#define KORVO_DEC_SRC_CAPS                                                                \
-  "audio/x-raw, format = (string) S16LE, rate = (int) 44100, channels = (int) [ 1, 2 ], " \
+/* One channel: the mono mix; two: left and right; nine: the song's channels
+** apart (KORVO_CHANNELS of them). */
+#define KORVO_DEC_SRC_CAPS                                                                   \
+  "audio/x-raw, format = (string) S16LE, rate = (int) 44100, channels = (int) { 1, 2, 9 }, " \
   "layout = (string) interleaved"
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(KORVO_DEC_SRC_CAPS));
@@ -107,7 +115,9 @@
   g_mutex_lock(&self->lock);
   korvo_set_repeat(song, self->repeat);
   korvo_set_channel_mask(song, self->channel_mask);
-  if (self->stereo_width > 0) korvo_set_stereo_width(song, self->stereo_width);
+  /* Also at 0: downstream may take stereo only, and a song opens at full
+  ** width. */
+  korvo_set_stereo_width(song, self->stereo_width);
   self->song = song;
   gst_segment_init(&self->segment, GST_FORMAT_TIME);
   gint64 duration = korvo_duration(song);
@@ -149,26 +159,79 @@
   g_free(id);
 }
 
-/* The caps of `channels` (1 or 2) channels: the template's, fixed. */
+/* The caps of `channels` (1, 2 or KORVO_CHANNELS) channels: the template's,
+** fixed. Two are left and right; the nine have no speaker positions, which
+** a channel mask of 0 says. */
 static GstCaps* output_caps(gint channels) {
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                       G_TYPE_INT, KORVO_SAMPLE_RATE, "channels", G_TYPE_INT,
                                       channels, "layout", G_TYPE_STRING, "interleaved", NULL);
-  if (channels == 2)
-    gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, (guint64)0x3, NULL);
+  if (channels > 1) {
+    guint64 mask = channels == 2 ? 0x3 : 0;
+    gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, NULL);
+  }
   return caps;
 }
 
+/* The channels the stereo width asks for; downstream may not take them (see
+** choose_channels). Called with the lock held. */
+static gint preferred_channels(const KorvoDec* self) { return self->stereo_width > 0 ? 2 : 1; }
+
+/* The channels to give downstream: the preferred ones where it takes them,
+** else the other mix, else the nine channels apart. A downstream that takes
+** none of these gets the preferred ones, and refuses their caps. Asks
+** downstream, so the lock must not be held. */
+static gint choose_channels(KorvoDec* self, gint preferred) {
+  const gint order[] = {preferred, preferred == 2 ? 1 : 2, KORVO_CHANNELS};
+  GstCaps* taken = gst_pad_peer_query_caps(self->srcpad, NULL);
+  gint channels = 0;
+  for (size_t i = 0; i < G_N_ELEMENTS(order) && channels == 0; ++i) {
+    GstCaps* caps = output_caps(order[i]);
+    if (gst_caps_can_intersect(caps, taken)) channels = order[i];
+    gst_caps_unref(caps);
+  }
+  if (channels == 0) {
+    GST_DEBUG_OBJECT(self, "downstream takes no layout of ours: %" GST_PTR_FORMAT, taken);
+    channels = preferred;
+  } else if (channels != preferred) {
+    GST_INFO_OBJECT(self, "downstream does not take %d channel(s), giving it %d", preferred,
+                    channels);
+  }
+  gst_caps_unref(taken);
+  return channels;
+}
+
+/* Settles the output's channels when that is due: after the file is opened,
+** when the stereo width moved between 0 and above, and when downstream was
+** linked anew or asks for it. Returns the channels that new caps must tell,
+** or 0 when the caps pushed last still hold. `need_caps` is cleared before
+** downstream is asked: a width set meanwhile raises it again, for the next
+** buffer. */
+static gint negotiate_channels(KorvoDec* self) {
+  gboolean reconfigure = gst_pad_check_reconfigure(self->srcpad);
+  g_mutex_lock(&self->lock);
+  gboolean due = self->need_caps || reconfigure;
+  gint preferred = preferred_channels(self);
+  self->need_caps = FALSE;
+  g_mutex_unlock(&self->lock);
+  if (!due) return 0;
+
+  gint channels = choose_channels(self, preferred);
+  g_mutex_lock(&self->lock);
+  gboolean changed = channels != self->caps_channels;
+  self->caps_channels = channels;
+  g_mutex_unlock(&self->lock);
+  return changed ? channels : 0;
+}
+
 /* The sticky events that must precede the next buffer: caps once after the
-** file is opened (and again when the stereo width moves between 0 and
-** above), the segment after that and after each seek, the tags. A stream
+** file is opened (and again when negotiate_channels settles on another
+** layout), the segment after that and after each seek, the tags. A stream
 ** that came without a stream start (pull mode) gets one first. The
 ** buffers that follow have the channels of the caps pushed here. */
 static void push_stream_events(KorvoDec* self) {
-  g_mutex_lock(&self->lock);
-  gboolean caps = self->need_caps;
-  gint channels = self->stereo_width > 0 ? 2 : 1;
-  if (caps) self->caps_channels = channels;
+  gint channels = negotiate_channels(self);
+  g_mutex_lock(&self->lock);
   GstEvent* segment = NULL;
   if (self->need_segment) {
     segment = gst_event_new_segment(&self->segment);
@@ -176,11 +239,10 @@
   }
   GstTagList* tags = self->pending_tags;
   self->pending_tags = NULL;
-  self->need_caps = FALSE;
   self->need_segment = FALSE;
   g_mutex_unlock(&self->lock);
 
-  if (caps) {
+  if (channels != 0) {
     push_stream_start(self);
     GstCaps* raw = output_caps(channels);
     gst_pad_push_event(self->srcpad, gst_event_new_caps(raw));
@@ -208,6 +270,37 @@
     GstEvent* eos = gst_event_new_eos();
     gst_event_set_seqnum(eos, seqnum);
     gst_pad_push_event(self->srcpad, eos);
+  }
+}
+
+/* Renders up to `count` frames of the nine channels apart, interleaved from
+** channel 1 to channel 9, and returns the frames written: fewer than
+** `count` only at the song's end. A channel's part always lies within 16
+** bits, so nothing is clipped; a muted channel is silent. */
+static size_t render_stems(korvo_song* song, int16_t* frames, size_t count) {
+  int32_t parts[STEM_PIECE * KORVO_CHANNELS];
+  size_t done = 0;
+  while (done < count) {
+    size_t piece = MIN(count - done, (size_t)STEM_PIECE);
+    size_t got = korvo_render_stems(song, parts, piece);
+    int16_t* out = frames + done * KORVO_CHANNELS;
+    for (size_t i = 0; i < got * KORVO_CHANNELS; ++i) out[i] = (int16_t)parts[i];
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+/* Renders up to `count` frames of `channels` channels, in the layout that
+** output_caps tells for them, and returns the frames written. */
+static size_t render_frames(korvo_song* song, gint channels, int16_t* frames, size_t count) {
+  switch (channels) {
+    case 1:
+      return korvo_render(song, frames, count);
+    case 2:
+      return korvo_render_stereo(song, frames, count);
+    default:
+      return render_stems(song, frames, count);
   }
 }
 
@@ -227,8 +320,7 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     int16_t* samples = (int16_t*)map.data;
-    rendered = self->caps_channels == 2 ? korvo_render_stereo(self->song, samples, (size_t)count)
-                                        : korvo_render(self->song, samples, (size_t)count);
+    rendered = render_frames(self->song, self->caps_channels, samples, (size_t)count);
 #if G_BYTE_ORDER == G_BIG_ENDIAN
     for (size_t i = 0; i < rendered * (size_t)self->caps_channels; ++i)
       ((guint16*)map.data)[i] = GUINT16_SWAP_LE_BE(((guint16*)map.data)[i]);
@@ -493,19 +585,21 @@
 }
 
 /* The channel settings reach the song from its next buffer on. A width
-** that moves between 0 and above changes the output's channels: new caps
-** go out before that buffer. */
+** that moves between 0 and above changes the channels the output prefers:
+** they are settled anew with downstream, and new caps go out if another
+** layout comes of it. */
 static void set_channels(KorvoDec* self, guint id, const GValue* value) {
   g_mutex_lock(&self->lock);
   if (id == PROP_CHANNEL_MASK) {
     self->channel_mask = g_value_get_uint(value);
     if (self->song != NULL) korvo_set_channel_mask(self->song, self->channel_mask);
   } else {
+    gint before = preferred_channels(self);
     self->stereo_width = g_value_get_int(value);
-    if (self->song != NULL && self->stereo_width > 0)
+    if (self->song != NULL) {
       korvo_set_stereo_width(self->song, self->stereo_width);
-    if (self->caps_channels != 0 && self->caps_channels != (self->stereo_width > 0 ? 2 : 1))
-      self->need_caps = TRUE;
+      if (preferred_channels(self) != before) self->need_caps = TRUE;
+    }
   }
   g_mutex_unlock(&self->lock);
 }
@@ -582,7 +676,8 @@
       object_class, PROP_STEREO_WIDTH,
       g_param_spec_int("stereo-width", "Stereo width",
                        "0: mono output; 1 to 100: stereo, the channels spread over that width "
-                       "(100: the default spread in full)",
+                       "(100: the default spread in full); where downstream does not take that "
+                       "layout, another one that it takes",
                        0, KORVO_WIDTH_FULL, STEREO_WIDTH_DEFAULT,
                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
@@ -591,7 +686,7 @@
   gst_element_class_set_static_metadata(
       element_class, "KOB module and VGM log decoder", "Codec/Decoder/Audio",
       "Plays KOB FM tracker modules and YM3812 register logs through korvo's model of the FM "
-      "chip: 16-bit at 44100 Hz, mono or stereo",
+      "chip: 16-bit at 44100 Hz, mono, stereo or the nine channels apart",
       "korvo developers");
   GST_DEBUG_CATEGORY_INIT(korvo_dec_debug, "korvodec", 0, "korvo module decoder");
 }
@@ -608,7 +703,6 @@
   gst_pad_set_event_function(self->srcpad, GST_DEBUG_FUNCPTR(korvo_dec_src_event));
   gst_pad_set_query_function(self->srcpad, GST_DEBUG_FUNCPTR(korvo_dec_src_query));
   gst_pad_set_activatemode_function(self->srcpad, GST_DEBUG_FUNCPTR(korvo_dec_src_activate_mode));
-  gst_pad_use_fixed_caps(self->srcpad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
   self->adapter = gst_adapter_new();
